The tests for telementos_editables leave several limits of the block format loose. The blocks are all so small that L fits in its lowest byte. The only oversized element runs past the whole block, so a parser that confuses the end of the element area with the end of the block would pass. Kind 6 is a listed kind, yet no test gives it a value.

Please cover these limits, the bytes documented as not read, look-ups with wider numbers, and the result of processing a malformed block again. A wrong table would let the SDT builder copy the wrong values.

The test builds blocks with bloque and checks the table that telementos_editables makes from them. The header describes the format exactly: L is three bytes, the elements occupy offsets 8 to L, and the last four bytes are not read. The present cases check the general shape, but several of those exact limits could be wrong in the parser without any case failing. I want the tests to pin the limits themselves.

The clearest weakness is pasado. Its second element claims 9 data bytes and supplies 2, and bloque then appends four closing bytes of 0xBB. Those 2 + 4 bytes make 6, so the element ends three bytes beyond the whole block. A parser that compares against the length of the block rejects it just as one that compares against L does, so the case cannot tell the two apart.

To separate them I need elements that end inside the closing bytes. With the same two data bytes, n = 3 takes one closing byte, and n = 6 takes all four and ends exactly where the block ends. Under the documented rule both are malformed. A parser with the wrong bound would accept n = 6 and list 0x0001, 0xBBBB and 0xBBBB under kind 2. I give the n = 6 element a twin of kind 3, because a skipped kind still has to fit in the element area and a parser might check the bound only where it reads values.

The case cabeceraCortada has a similar problem. It ends the area with a kind byte and no n, so the byte that follows is 0xBB. If a parser takes that byte as n, it gets 187 and fails on the oversized data, not on the missing n. If the closing bytes are 0x00, the same mistake yields n = 0, an apparently harmless element that ends one byte past the area. That input exposes the error, but bloque always writes 0xBB at the end today.

I therefore give bloque a third argument for the closing byte, with 0xBB as its default, so existing calls build the same blocks as before. I could instead overwrite the last four bytes in each test, but the malformed blocks are built in single declarations next to each other, and an argument keeps them readable. The comment above the function has to describe the new argument too.

L deserves its own attention. A block without elements has L = 8, and the small hand-written blocks leave the upper two bytes at zero, so a parser that ignored those bytes would go unnoticed. I cover this from both sides. For valid blocks I use an element of kind 6 with n = 254, which takes 256 bytes with its header. One of them gives L = 264, or 00 01 08 in the block, and 256 of them give L = 65544, or 01 00 08. The test checks those three bytes first, so a later change to bloque cannot quietly weaken it.

For malformed blocks, I raise L by 0x100 and by 0x10000 through ajusteL. Only the middle or the high byte then disagrees with the real length. The present largo and corto cases move L by one, which tests the comparison itself but not the width of the field. The new pair fails only if the parser takes every byte of L into account, which complements the large valid blocks.

Those large blocks also give kind 6 its values. In the look-up table of the first test, kind 6 appears only as a negative case, and the comment there says that it has no entry, although kTiposEditables lists it. To settle the whole set, I run through the 256 possible kind bytes, each with the single value 0x8001. I expect an entry for 2, 4, 5, 6 and 7 alone. I write that condition out in the test instead of reading kTiposEditables, because a test that derives its expectation from the same constant would follow any accidental change to it.

The unread bytes need a check of the opposite sort: their contents must not matter. I fill both groups of four with 0x00, 0x02 and 0xFF in turn around one element of kind 7, and I expect the same single value, 9, with no log line. The value 0x02 is useful because it is also a listed kind, so a parser that starts too early or stops too late is likely to find something that looks like an element.

esEditable takes an int and an unsigned int, both wider than the stored fields. I add three look-ups that share their low bits with an existing entry: 0x10102 under kind 2, -1 under kind 7, and 0x0102 under kind 0x102. The first test already expects 0x0102 under kind 2 and 0xFFFF under kind 7, so a look-up that truncated its arguments would return true for all three. The documented answer is false, since in each case either the number or the kind is not really in the table.

Finally, the malformed loop checks the table and the log after construction but never looks at what procesar returns for such a block. The header promises false, an empty table and the error line. I call procesar once more on each malformed block, expect false and an empty table, and compare the second captured line with the first, priority included. The existing checks run before that call, so they still see exactly one line.

I leave two situations out. The header does not say whether a second procesar on a valid block with elements replaces the values or appends them, so I should not fix an answer in a test. The same holds for L from 4 to 7, where the element area would end before offset 8 and the documentation does not clearly call the length bad. The new expectations rest on the documented format or on checks already present, and they need nothing new from the class.

@@ -17,11 +17,13 @@
 namespace {
 
 // A block with the given elements: type byte, L, four unread bytes, the
-// elements, four unread bytes. `ajusteL` moves L away from the true length.
-std::vector<unsigned char> bloque(const std::vector<std::vector<unsigned char>>& elementos, int ajusteL = 0) {
+// elements, four unread bytes. `ajusteL` moves L away from the true length;
+// `cola` is the value of each of the last four bytes.
+std::vector<unsigned char> bloque(const std::vector<std::vector<unsigned char>>& elementos, int ajusteL = 0,
+                                  unsigned char cola = 0xBB) {
   std::vector<unsigned char> b = {0x11, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
   for (const auto& e : elementos) b.insert(b.end(), e.begin(), e.end());
-  b.insert(b.end(), {0xBB, 0xBB, 0xBB, 0xBB});
+  b.insert(b.end(), 4, cola);
   // L counts every byte after the type byte and the three length bytes, so L + 4 is the whole
   // block; with no elements the block is 12 bytes and L = 8.
   unsigned L = unsigned(b.size() - 4 + ajusteL);
@@ -63,10 +65,67 @@
   } casos[] = {
       {0x0102, 2, true}, {0x0010, 2, true}, {0x0011, 2, false}, {0xFFFF, 7, true}, {7, 5, true},
       {0xEE, 5, false},  {5, 3, false},     {0, 4, false},       {1, 6, false},     {0x0102, 8, false},
+      {0x10102, 2, false}, {-1, 7, false}, {0x0102, 0x102, false},
   };
   // esEditable is true only when the value sits in the table under that kind: 0x0011 is not under
-  // kind 2, the unpaired 0xEE was never a value, and kinds 3, 6 and 8 have no entry.
+  // kind 2, the unpaired 0xEE was never a value, and kinds 3, 6 and 8 have no entry. The last row
+  // shares only its low bits with values and kinds that are in the table.
   for (const auto& c : casos) EXPECT_EQ(t.esEditable(c.valor, c.tipo), c.editable) << c.valor << "/" << c.tipo;
+}
+
+TEST(ElementosEditables, ListsTheFiveEditableKindsAndNoOther) {
+  for (unsigned tipo = 0; tipo < 256; ++tipo) {
+    SCOPED_TRACE(tipo);
+    const std::vector<unsigned char> elemento = {static_cast<unsigned char>(tipo), 2, 0x80, 0x01};
+    auto b = bloque({elemento});
+    // Written out rather than taken from kTiposEditables, so that a change there is noticed.
+    const bool listado = tipo == 2 || (tipo >= 4 && tipo <= 7);
+    testsupport::LogCapture log;
+    telementos_editables t(b.data(), int(b.size()));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_EQ(t.tabla().size(), listado ? 1u : 0u);
+    EXPECT_EQ(t.esEditable(0x8001, tipo), listado);
+  }
+}
+
+TEST(ElementosEditables, ReadsLFromItsThreeBytes) {
+  // Kind 6 with n = 254: 256 bytes in all, holding the 127 values 0x1200 to 0x127E.
+  std::vector<unsigned char> elemento = {6, 254};
+  for (int i = 0; i < 127; ++i) elemento.insert(elemento.end(), {0x12, static_cast<unsigned char>(i)});
+  struct {
+    unsigned repeticiones;
+    std::vector<unsigned char> l;
+  } casos[] = {
+      {1, {0x00, 0x01, 0x08}},    // L = 264
+      {256, {0x01, 0x00, 0x08}},  // L = 65544
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.repeticiones);
+    auto b = bloque(std::vector<std::vector<unsigned char>>(c.repeticiones, elemento));
+    ASSERT_EQ(std::vector<unsigned char>(b.begin() + 1, b.begin() + 4), c.l);
+    testsupport::LogCapture log;
+    telementos_editables t(b.data(), int(b.size()));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    ASSERT_EQ(t.tabla().count(6), 1u);
+    EXPECT_EQ(t.tabla().at(6).size(), c.repeticiones * 127u);
+    EXPECT_TRUE(t.esEditable(0x127E, 6));
+    EXPECT_FALSE(t.esEditable(0x127F, 6));
+  }
+}
+
+TEST(ElementosEditables, TheUnreadBytesDoNotChangeTheTable) {
+  const std::vector<unsigned char> elemento = {7, 2, 0x00, 0x09};
+  for (unsigned char relleno : {0x00, 0x02, 0xFF}) {
+    SCOPED_TRACE(int(relleno));
+    auto b = bloque({elemento}, 0, relleno);
+    for (int i = 4; i < 8; ++i) b[i] = relleno;
+    testsupport::LogCapture log;
+    telementos_editables t(b.data(), int(b.size()));
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    ASSERT_EQ(t.tabla().count(7), 1u);
+    EXPECT_EQ(t.tabla().size(), 1u);
+    EXPECT_EQ(t.tabla().at(7), (std::vector<int>{9}));
+  }
 }
 
 TEST(ElementosEditables, MalformedBlocksGiveAnEmptyTableAndTheErrorLine) {
@@ -91,6 +150,14 @@
   auto corto = bloque({elementos}, -1);
   auto pasado = bloque({elementos, {2, 9, 0, 1}});  // second element claims 9 bytes
   auto cabeceraCortada = bloque({elementos, {2}});   // kind byte without its n
+  // The last four bytes are in the block but not in the element area: n = 3 takes one of them,
+  // n = 6 takes all four and ends exactly where the block ends.
+  auto unoEnCola = bloque({elementos, {2, 3, 0, 1}});
+  auto todaLaCola = bloque({elementos, {2, 6, 0, 1}});
+  auto saltadoEnCola = bloque({elementos, {3, 6, 0, 1}});  // a skipped kind has the same limit
+  auto nEnCola = bloque({elementos, {2}}, 0, 0x00);        // the byte after the kind would pass for n = 0
+  auto byteMedio = bloque({elementos}, +0x100);
+  auto byteAlto = bloque({elementos}, +0x10000);
   std::vector<unsigned char> diminuto = {1, 0, 0};
   std::vector<unsigned char> lMenor4 = {1, 0, 0, 3, 0, 0, 0};
   const Caso casos[] = {
@@ -98,6 +165,12 @@
       {"L + 4 one byte less than the block", corto, int(corto.size())},
       {"element past the element area", pasado, int(pasado.size())},
       {"element cut after its kind", cabeceraCortada, int(cabeceraCortada.size())},
+      {"element one byte past the element area", unoEnCola, int(unoEnCola.size())},
+      {"element up to the end of the block", todaLaCola, int(todaLaCola.size())},
+      {"skipped element up to the end of the block", saltadoEnCola, int(saltadoEnCola.size())},
+      {"element cut after its kind, zeros behind", nEnCola, int(nEnCola.size())},
+      {"L wrong in its middle byte", byteMedio, int(byteMedio.size())},
+      {"L wrong in its high byte", byteAlto, int(byteAlto.size())},
       {"shorter than the length field", diminuto, int(diminuto.size())},
       {"L below 4", lMenor4, int(lMenor4.size())},
       {"no block", {}, 0},
@@ -113,5 +186,10 @@
     ASSERT_EQ(log.lines().size(), 1u) << log.dump();
     EXPECT_EQ(log.lines()[0].first, LOG_ERR);
     EXPECT_EQ(log.lines()[0].second, "procesar: Error in the editable elements");
+    // Processing the same block again fails in the same way.
+    EXPECT_FALSE(t.procesar());
+    EXPECT_TRUE(t.tabla().empty());
+    ASSERT_EQ(log.lines().size(), 2u) << log.dump();
+    EXPECT_EQ(log.lines()[1], log.lines()[0]);
   }
 }
